A key press event made from a token gets a key code only for F1, F12, Escape and Enter. A token such as "Ctrl+Shift+F5" or "PageDown" gives key code 0, so a handler that tests get-key cannot tell these keys apart.

Please give F2 to F11, Tab, Backspace, Home, End, PageUp, PageDown, the four arrow keys (ArrowLeft and so on), Insert and Delete their codes too, in the numbering already used. Programs should also be able to ask the class for a key name's code through "get-key-code", with 0 for an unknown name, instead of writing the numbers themselves.

The table kKeyCodes holds four names: F1 with 112, F12 with 123, Escape with 27 and Enter with 10. When an event is built from a token, the last part of the token is compared with these names, and FKey is assigned only on a match. Any other name leaves FKey as it was, which the table's own comment gives as 0. The event still carries the key name, but its number says nothing.

The gap is easy to hit. F1 and F12 are the two ends of a row of twelve keys, and the ten keys between them have no code. The class's header even uses "Ctrl+Shift+F5" as its sample token, and that token produces key code 0 today. The same happens with "PageDown", so a handler that branches on get-key sees the same number for both keys and has to fall back on comparing names.

The numbers for the missing function keys follow from the table: F1 is 112 and F12 is 123, so F2 to F11 fill 113 to 122 without a gap. The other keys need a decision about numbering. Enter as 10 is the telling entry, because browsers report 13 for that key, while Java's virtual key codes use 10. I therefore take the rest from the Java set: Backspace 8, Tab 9, PageUp 33, PageDown 34, End 35, Home 36, the arrows 37 to 40, Delete 127 and Insert 155. Taking 46 and 45 for Delete and Insert from the browser would mix two numberings in one table.

Spelling is the other decision. "Escape" in the table and "AltGraph" among the modifier words are the names that browsers use for these keys, so the client probably forwards browser key names for the rest as well. That is why I write "ArrowLeft" and "PageUp" instead of "Left" and "Page Up". It still has to be checked against what the client sends, but if a spelling turns out to be different, the result is the 0 that the key gives today and not a wrong code.

I consider computing the function keys from the digits after the "F" instead of listing them. That saves ten lines, but it needs parsing and range checks for inputs like "F0", "F13" or "F1x", and the other keys need a table anyway. A plain list, one name per line, keeps a single mechanism and is easy to compare with a reference. Each name occurs once, so the order of the entries has no effect on the result.

Programs that test get-key also need the numbers on their side. Without help they would repeat 116 or 34 as literals, and these would have to agree with the table by hand. So I move the search into a helper, KeyCodeOf, and register a factory method "get-key-code" that answers from the same helper. A factory method is the right level, because the question concerns a name and not a particular event. It can be a free function with the class reference as its first parameter, so the class declaration stays as it is.

Take "Ctrl+Shift+F5". Under the present lines the last part "F5" is compared with "F1", "F12", "Escape" and "Enter", none of them matches, and FKey stays 0. Under the new lines KeyCodeOf("F5") finds the entry and FKey becomes 116. For "F12" the answer is 123 before and after. Asking the class for "get-key-code" with "F5" also gives 116, so a handler can compare the two values directly.

The plus key deserves care. Its last part arrives empty, and only the stored name is replaced by "+". I keep looking up the part itself and not the stored name, so the plus key still gets key code 0, and a comment now says so. "get-key-code" expects a bare key name: given "Ctrl+F5" it answers 0, because it does not split tokens. The match also depends on case, so "pageup" is unknown too. Letters and digits are not in the list, and an event for them keeps the code 0.

The visible effect for existing programs is that events for the newly listed names answer a non-zero get-key. That is the purpose, but a handler that treats 0 as a sign to look at the key name would now take its other branch for these keys, so such handlers should be checked. The longer table also means up to 26 comparisons through the parser class for an unknown name instead of four. For something that happens once per key press I accept that, and I prefer it to introducing a second rule for comparing names.

A test should pin the four existing codes, then F2 and F11 as the edges of the filled range, and at least PageDown, ArrowLeft, Delete and Insert, since those numbers cannot be derived from their neighbours in the old table. It should also check that "Ctrl++" and an unlisted name still give 0. For "get-key-code", it is worth asserting that the answer equals get-key of an event made from the same name, and that "pageup" and "Ctrl+F5" both answer 0.

@@ -13,11 +13,40 @@
 // Modifier words in the order of the modified key name.
 constexpr std::string_view kModifierWords[] = {"Alt", "AltGraph", "Ctrl", "Meta", "Shift"};
 
-// Searched from the front by initialize_with_mods; a name that is not listed keeps the key code 0.
+// Searched from the front by KeyCodeOf; a name that is not listed has the key code 0. The names are
+// spelled as browsers spell them, while the numbers are Java's virtual key codes: Enter is 10 and
+// not 13, Delete is 127 and not 46.
 const struct {
     std::string_view name;
     std::int32_t code;
-} kKeyCodes[] = {{"F1", 112}, {"F12", 123}, {"Escape", 27}, {"Enter", 10}};
+} kKeyCodes[] = {
+    {"F1", 112},
+    {"F2", 113},
+    {"F3", 114},
+    {"F4", 115},
+    {"F5", 116},
+    {"F6", 117},
+    {"F7", 118},
+    {"F8", 119},
+    {"F9", 120},
+    {"F10", 121},
+    {"F11", 122},
+    {"F12", 123},
+    {"Escape", 27},
+    {"Enter", 10},
+    {"Backspace", 8},
+    {"Tab", 9},
+    {"PageUp", 33},
+    {"PageDown", 34},
+    {"End", 35},
+    {"Home", 36},
+    {"ArrowLeft", 37},
+    {"ArrowUp", 38},
+    {"ArrowRight", 39},
+    {"ArrowDown", 40},
+    {"Delete", 127},
+    {"Insert", 155},
+};
 
 // The parser's text area for one part of a token: no word to compare is longer.
 using TPartText = cobrt::PicX<100>;
@@ -31,6 +60,20 @@
 {
     return cobrt::invoke(gParser.get(), "is-string-equal", a, b).flag() == 1;
 }
+
+// The key code of a key name, 0 when kKeyCodes does not list it. Case counts: "pageup" is not
+// "PageUp".
+std::int32_t KeyCodeOf(std::string_view name)
+{
+    for (const auto& k : kKeyCodes)
+        if (Equal(name, k.name))
+            return k.code;
+    return 0;
+}
+
+// The factory method "get-key-code": lets a program compare get-key with a key it knows by name.
+// It takes a bare key name; a token with modifiers is not cut up and answers 0.
+std::int32_t GetKeyCode(Ref, std::string_view name) { return KeyCodeOf(name); }
 
 const cobrt::Registrar<OmbrelsKeyPressEvent> gClass;
 
@@ -78,11 +121,8 @@
     // The plus key is lost to the separator: "Ctrl++" is cut into "Ctrl", "" and "", so an empty
     // last part means "+" itself.
     OmbStoreText(FKeyName, part.is_empty() ? std::string_view("+") : part.z());
-    for (const auto& k : kKeyCodes)
-        if (Equal(part.z(), k.name)) {
-            FKey = k.code;
-            break;
-        }
+    // The part is looked up as it was cut, so the plus key, whose part is empty, has the key code 0.
+    FKey = KeyCodeOf(part.z());
     cobrt::invoke(parser, "finalize");
 }
 
@@ -117,6 +157,7 @@
 {
     c.factory("create", &OmbrelsKeyPressEvent::create)
         .factory("create-with-mods", &OmbrelsKeyPressEvent::create_with_mods)
+        .factory("get-key-code", &GetKeyCode)
         .method("initialize", &OmbrelsKeyPressEvent::initialize)
         .method("initialize-with-mods", &OmbrelsKeyPressEvent::initialize_with_mods)
         .method("get-source-component", &OmbrelsKeyPressEvent::get_source_component)
